The reveal test only ever passes one path, although `reveal_item_in_dir` takes a list. If items after the first were lost, nothing here would notice. Please cover a call that names several files: with a file manager on the bus, every file's URI has to arrive and no launcher may start; without one, the launcher has to get the folder the files share. The existing launcher check also accepts any entry in the records folder as the end of its wait, so it can pass without comparing a record. It should require a `.rec` record. Keep all current single-file checks.

The command under test receives its items in an argument called `paths`, and the present `reveal` helper fills it with `{path}`, so the array always has exactly one element. Both calls in the existing test go through that helper with the same file. The list form of the argument is therefore never exercised beyond its smallest case.

That matters because the interesting mistakes in a list command appear from the second element on. An implementation that reads only the first path would satisfy each comparison in the test as it is now. For a user who selects three files, that means one highlighted file and two silently ignored ones, while the answer is still `{"ok":null}`.

There is a second weakness in the half of the test that runs without a file manager. The wait ends as soon as `fs::is_empty(records.path)` is false, and the loop after it skips every entry whose extension is not `.rec`. These two conditions do not match. The wait accepts any entry, whereas the comparison needs a particular kind.

Suppose the folder holds a single entry named `1.tmp` when the wait looks. Under the present lines the folder is not empty, the `ASSERT_FALSE` passes, the loop skips the entry, and the test ends green without having compared an `argv` line. Whether the stub launcher really writes under another name first still has to be checked, but the extension filter suggests that it probably does. With the new lines the same folder yields an empty list, so the wait continues until a `.rec` entry appears or 30 seconds have passed, and in the latter case the test fails.

More cases need the same three temporary folders and the same copied launcher. Repeating that setup in each test would bury the few lines that differ, so I turn `RevealItemInDir` into a fixture that owns `home`, `bin` and `records` and copies the stub in `SetUp`. The existing test keeps its suite and test name, so a filter that selects it by name still works. Because the folders are members, each test gets fresh ones, and records from one test cannot satisfy another.

`reveal` becomes a member that takes a vector of paths and sends them all in one `paths` array. It keeps the command name, the label, the environment and the exit code check. A single item is written `reveal({file})`, which produces the same one-element array as today. I prefer one helper with a list over a second helper for several items, because then the single case and the multiple case cannot drift apart in how they start the harness.

For the file manager I have to decide how strict to be about the shape of the D-Bus traffic. `ShowItems` takes an array of strings, so one call with all URIs is the natural form, but the present test says nothing about how several items are spread over calls. I do not want to invent a contract here. The stand-in therefore gets `sorted_uris`, which joins the URIs of all recorded calls and sorts them.

Comparing that sorted list still catches the failures that matter. A missing item makes the list too short, an item sent twice makes it too long, and a wrong escape changes an element. Only the grouping and the order are left open. The single-file test keeps its stricter form: exactly one call, holding exactly one URI.

The new file manager case uses three files: `first note.txt` and `second note.txt` in `a folder`, and `third note.txt` in `another folder`. The second folder is there so that an implementation which handles only the first item's folder is also caught. For a home of `/tmp/vantle-reveal-abc123`, the first expected URI is `file:///tmp/vantle-reveal-abc123/a%20folder/first%20note.txt`. The blank now also stands in the file's own name, whereas `notes.txt` has none.

Today the expected URI is built by replacing the 8 characters of `a folder` in place, which works for one folder name and one occurrence. With blanks in file names as well, that would need several such replacements per file. `file_uri` walks over the path and writes `%20` for each blank instead. For the existing file it gives the same string as before, ending in `a%20folder/notes.txt`. It deliberately escapes nothing else, and its comment says so, because the names used in these tests need nothing more.

The case without a file manager uses two files in the same folder. There I expect each launcher record to read `argv=xdg-open|` followed by that folder as a plain path. I do not count the records, since one start per folder and one start per item are both reasonable and nothing in this test settles which the program does. I also leave out files from different folders here, because what the launcher should receive then is a product decision that I cannot derive from these checks.

Waiting for the launcher and reading its records is needed in two tests now, so it moves into `expect_launcher_got`, with `launcher_lines` collecting the first line of each `.rec` entry. The 30 second limit and the 20 millisecond pause stay. An empty `.rec` entry contributes an empty line, which fails the comparison just as it does today. The `ASSERT_FALSE` inside the helper leaves only the helper, which is harmless because both tests call it as their last statement.

The stand-in is now created more than once in the same process, once per test that needs it. Its thread gives up the name, unregisters the object and flushes the connection before it ends, so a later stand-in can own the name again. The launcher case relies on the same release, since it has to find no owner whichever test ran before it. The comment beside the release speaks of one test and its second call, so I reword it to cover any call made after the stand-in is gone.

What the tests should pin down is thus: every item of a call reaches the file manager exactly once, no launcher record exists in that case, and the launcher gets the unescaped shared folder when nobody owns the name. The sequence in the existing test, in which the manager disappears between two identical calls, stays in place because it proves the switch within one session. Only the test code changes, and I expect the new cases to hold for the program as it stands, provided it treats `paths` as the list it appears to be.

@@ -1,6 +1,6 @@
 // reveal_item_in_dir through the real command harness on the test's private session bus: a
-// FileManager1 stand-in owned by this test process receives the items' URIs; without it the
-// recording stand-in launcher gets the item's folder.
+// FileManager1 stand-in owned by this test process receives the items' URIs, whether a call names
+// one item or several; without it the recording stand-in launcher gets the folder that holds them.
 #include "support/invoke.hpp"
 #include "support/temp_dir.hpp"
 
@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
@@ -53,8 +56,8 @@
                                              on_acquired, nullptr, this, nullptr);
             g_main_loop_run(m_loop);
             // The name is given up first, and the flush below pushes the release out to the bus
-            // before the thread ends. The test depends on this: its second call must find no
-            // owner.
+            // before the thread ends. The tests depend on this: a call made after the stand-in is
+            // gone must find no owner.
             g_bus_unown_name(owner);
             g_dbus_connection_unregister_object(bus, object);
             g_dbus_connection_flush_sync(bus, nullptr, nullptr);
@@ -88,6 +91,15 @@
     std::vector<std::vector<std::string>> calls() {
         std::lock_guard lock(m_mutex);
         return m_calls;
+    }
+    // The URIs of all calls so far in one sorted list, for a test that asks which items arrived
+    // but not how they were spread over calls.
+    std::vector<std::string> sorted_uris() {
+        std::vector<std::string> all;
+        for (const auto& uris : calls())
+            all.insert(all.end(), uris.begin(), uris.end());
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
   private:
@@ -128,61 +140,116 @@
     std::vector<std::vector<std::string>> m_calls;
 };
 
-Json reveal(const fs::path& home, const fs::path& bin, const fs::path& records, const std::string& path) {
-    Json line{{"cmd", "plugin:opener|reveal_item_in_dir"}, {"args", {{"paths", {path}}}}, {"label", "main"}};
-    auto run = test_support::run_harness(
-        line.dump() + "\n",
-        {.home = home, .env = {{"PATH", bin.string()}, {"OPENER_RECORD_DIR", records.string()}}});
-    EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-    // No answer at all becomes a JSON null, so the caller's comparison fails with a readable
-    // message instead of reading past the end.
-    return run.lines.empty() ? Json() : run.lines[0];
-}
+// The file URI of `path`. It escapes blanks and nothing else, which is enough for the names used
+// here; a file URI may not contain a blank.
+std::string file_uri(const fs::path& path) {
+    std::string uri = "file://";
+    for (char c : path.string())
+        uri += c == ' ' ? std::string("%20") : std::string(1, c);
+    return uri;
+}
+
+// Fresh folders for each test: the home with the items, the PATH with the recording launcher, and
+// the place where that launcher leaves its records.
+class RevealItemInDir : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::copy_file(fs::path(VANTLE_BIN_DIR) / "opener-stub", bin.path / "xdg-open");
+    }
+    // Makes a file at this place below the home, along with the folders above it.
+    fs::path make_file(const std::string& place) {
+        const fs::path file = home.path / place;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        return file;
+    }
+    // Reveals all items with a single command and returns its answer.
+    Json reveal(const std::vector<fs::path>& items) {
+        std::vector<std::string> paths;
+        for (const auto& item : items)
+            paths.push_back(item.string());
+        Json line{{"cmd", "plugin:opener|reveal_item_in_dir"}, {"args", {{"paths", paths}}}, {"label", "main"}};
+        auto run = test_support::run_harness(
+            line.dump() + "\n",
+            {.home = home.path,
+             .env = {{"PATH", bin.path.string()}, {"OPENER_RECORD_DIR", records.path.string()}}});
+        EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+        // No answer at all becomes a JSON null, so the caller's comparison fails with a readable
+        // message instead of reading past the end.
+        return run.lines.empty() ? Json() : run.lines[0];
+    }
+    // The first line of each .rec entry; other entries are not records.
+    std::vector<std::string> launcher_lines() {
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::directory_iterator(records.path)) {
+            if (entry.path().extension() != ".rec")
+                continue;
+            std::ifstream in(entry.path());
+            std::getline(in, lines.emplace_back());
+        }
+        return lines;
+    }
+    // The launcher gets the folder as a plain path: no URI, and a blank not escaped.
+    void expect_launcher_got(const fs::path& folder) {
+        // Watchdog: 30 s for the launcher's record.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto lines = launcher_lines();
+        while (lines.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            lines = launcher_lines();
+        }
+        ASSERT_FALSE(lines.empty()) << "the launcher left no record";
+        for (const auto& line : lines)
+            EXPECT_EQ(line, "argv=xdg-open|" + folder.string());
+    }
+
+    test_support::TempDir home{"vantle-reveal"};
+    test_support::TempDir bin{"vantle-reveal-bin"};
+    test_support::TempDir records{"vantle-reveal-rec"};
+};
 
 } // namespace
 
-TEST(RevealItemInDir, TheFileManagerGetsTheFilesUriAndWithoutOneTheFolderOpens) {
-    test_support::TempDir home("vantle-reveal");
-    test_support::TempDir bin("vantle-reveal-bin");
-    test_support::TempDir records("vantle-reveal-rec");
-    fs::copy_file(fs::path(VANTLE_BIN_DIR) / "opener-stub", bin.path / "xdg-open");
+TEST_F(RevealItemInDir, TheFileManagerGetsTheFilesUriAndWithoutOneTheFolderOpens) {
     // The blank in the folder's name makes the URI differ from the path, so the test can tell
     // which of the two was handed over.
-    const fs::path file = home.path / "a folder" / "notes.txt";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    const fs::path file = make_file("a folder/notes.txt");
     {
         // Lives to the end of this block; its destructor releases the bus name, which sets up the
         // second half of the test.
         FileManagerStandIn manager;
         ASSERT_TRUE(manager.owned());
-        EXPECT_EQ(reveal(home.path, bin.path, records.path, file.string()), Json::parse(R"({"ok":null})"));
+        EXPECT_EQ(reveal({file}), Json::parse(R"({"ok":null})"));
         auto calls = manager.calls();
         ASSERT_EQ(calls.size(), 1u);
-        std::string expected = "file://" + file.string();
-        // Replaces the 8 characters of "a folder" by the escaped form, as a file URI may not
-        // contain a blank.
-        expected.replace(expected.find("a folder"), 8, "a%20folder");
-        EXPECT_EQ(calls[0], std::vector<std::string>{expected});
+        EXPECT_EQ(calls[0], std::vector<std::string>{file_uri(file)});
     }
     EXPECT_TRUE(fs::is_empty(records.path)) << "the file manager answered: no launcher";
 
     // The same call with nobody owning the name. The folder of records was empty just before, so
     // what appears now comes from this call.
-    EXPECT_EQ(reveal(home.path, bin.path, records.path, file.string()), Json::parse(R"({"ok":null})"));
-    // Watchdog: 30 s for the launcher's record.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fs::is_empty(records.path) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(fs::is_empty(records.path));
-    for (const auto& entry : fs::directory_iterator(records.path)) {
-        if (entry.path().extension() != ".rec")
-            continue;
-        std::ifstream in(entry.path());
-        std::string line;
-        std::getline(in, line);
-        // The launcher gets the folder that holds the file, as a plain path: no URI, and the blank
-        // not escaped.
-        EXPECT_EQ(line, "argv=xdg-open|" + file.parent_path().string());
-    }
-}
+    EXPECT_EQ(reveal({file}), Json::parse(R"({"ok":null})"));
+    expect_launcher_got(file.parent_path());
+}
+
+TEST_F(RevealItemInDir, TheFileManagerGetsTheUriOfEachOfSeveralFiles) {
+    const fs::path first = make_file("a folder/first note.txt");
+    const fs::path second = make_file("a folder/second note.txt");
+    // In a folder of its own, so that handling just the first item's folder is not enough.
+    const fs::path third = make_file("another folder/third note.txt");
+    FileManagerStandIn manager;
+    ASSERT_TRUE(manager.owned());
+    EXPECT_EQ(reveal({first, second, third}), Json::parse(R"({"ok":null})"));
+    std::vector<std::string> expected{file_uri(first), file_uri(second), file_uri(third)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(manager.sorted_uris(), expected);
+    EXPECT_TRUE(fs::is_empty(records.path)) << "the file manager answered: no launcher";
+}
+
+TEST_F(RevealItemInDir, WithoutAFileManagerTheSharedFolderOfSeveralFilesOpens) {
+    const fs::path first = make_file("a folder/first note.txt");
+    const fs::path second = make_file("a folder/second note.txt");
+    EXPECT_EQ(reveal({first, second}), Json::parse(R"({"ok":null})"));
+    // How often the launcher starts is left open; each start must name the shared folder.
+    expect_launcher_got(first.parent_path());
+}
